ConstantText and FunctionText return text for names that are not insert commands. They look only at how the name begins, so the bare prefix "AtnInsertConst" gives "_", "AtnInsertFunc" gives "()", and a mistyped "AtnInsertConstPJ" gives "_PJ". Such text would go into the user's calculation as if it were a built-in name. Both functions should give empty text unless the name is exactly that of an existing constant or function command, respectively. Existing commands must insert what they insert today. A command whose name does not fit the naming scheme should be caught when the program is built.

ConstantText and FunctionText turn a command name into the text to insert. Both currently begin with the same test: if the name does not start with the expected prefix, they return an empty InsertedText. Otherwise they take whatever follows the prefix. ConstantText puts an underscore in front of it, and FunctionText puts a pair of brackets behind it. Neither checks whether a command with that name exists.

The cause is that a prefix test answers a weaker question than the one being asked. A name can carry the prefix and still be no command, and then the remainder is arbitrary text. For "AtnInsertConst" the remainder is empty, startsWith succeeds, no alias matches, and the result is "_" with caretBack 0. For "AtnInsertFunc" the result is "()" with caretBack 1. For "AtnInsertConstPJ" it is "_PJ", which looks like a constant but has no command behind it.

The main window's handlers pass sender()->objectName() straight into these functions, and the actions are made from the command table, so today's menus probably never produce such a name. The weakness shows once an action is named by hand or a name is misspelt. The mistake then does not show up as a command that does nothing. It puts a plausible but wrong name into the document, and the user meets it only when the line is calculated. Empty text is already the agreed answer for a name that does not belong, and the comment on ConstantText says that InsertIntoDocument ignores it.

kInsertCommands is the authority on which commands exist, so I look the name up there. A new helper, NameToInsert, walks the rows and wants both an exact name match and the expected handler. It then returns the part of the row's name after the prefix. The handler is what separates constants from functions: every constant row shares AtnInsertConstExecute and every function row shares AtnInsertFuncExecute. ConstantText asks for the first and FunctionText for the second, so a function command passed to ConstantText still gives nothing.

A smaller remedy would be to reject an empty remainder after the prefix. That cures "_" and "()", but it leaves "_PJ" as it is, and the misspelt name is the more misleading of the two cases. FindCommand from the command table would also find rows, but it searches all the window's commands, and I would still have to check the handler. It would also make this unit call back into the table that takes its rows from here. Searching the local array keeps the dependency in one direction.

Once the row decides, the prefix no longer filters anything and serves only as a length to skip. That is safe only if each row's name really starts with the prefix that goes with its handler. If a row broke this rule, the helper would cut the name in the wrong place, or even step past its end. I therefore state the rule as a constexpr function over kInsertCommands and put a static_assert on it. It also demands at least one character after the prefix, so a row cannot bring the bare "_" or "()" back. The rows and handlers are compile-time constants, so the check costs nothing at run time and a badly named row stops the build.

Making the two prefixes std::string_view constants suits both uses. The length comes from size(), so the subtraction of one for the terminating NUL goes away together with the comment that explains it. The static_assert can use starts_with directly. The comment above the prefixes still has to say that renaming a row changes what it inserts, because that stays true. It now also says that only the names of rows give text.

Take two inputs. "AtnInsertConstC0" gives "C0" after the prefix under the present lines, the alias turns that into "C", and the result is "_C". Under the new lines the row is found, the helper returns "C0", and the same alias loop produces "_C" again. "AtnInsertFuncSQTR", a misspelling of SQRT, gives "SQTR()" with the caret one step back at present. Under the new lines no row has that name, the helper returns an empty string, and FunctionText returns an empty InsertedText.

Case sensitivity does not change. The present prefix test is case-sensitive, and comparing a QString with a QLatin1StringView for equality is too, so "atninsertconstPI" keeps giving nothing. The one difference is that the part after the prefix must now match as well, so "AtnInsertConstpi" no longer gives "_pi". An empty name matches no row. The lookup is a linear scan of a short table once per menu choice, so I see no reason to build an index.

Tests should pin down the bare prefixes, a misspelt name for each function, and a name whose case is wrong only after the prefix, all expecting InsertedText{}. Beside them, "AtnInsertConstPI" should still give "_PI" with caretBack 0, "AtnInsertConstC0" should give "_C", and "AtnInsertFuncSQRT" should give "SQRT()" with caretBack 1. The existing expectations for names of the other kind and for the empty name hold unchanged. The naming rule needs no test of its own, since the build already enforces it.

@@ -3,6 +3,7 @@
 
 #include <QTextCursor>
 #include <cstring>
+#include <string_view>
 
 #include "app/MainWnd.h"
 #include "document/editor/DocumentEditor.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// ConstantText and FunctionText strip these prefixes from a command name to get the inserted text,
-// so renaming a row changes what it inserts.
-constexpr char kConstPrefix[] = "AtnInsertConst";
-constexpr char kFuncPrefix[] = "AtnInsertFunc";
+// ConstantText and FunctionText strip these prefixes from a row's name to get the inserted text,
+// so renaming a row changes what it inserts. Only the names of rows give text: a name that merely
+// starts with a prefix is no command.
+constexpr std::string_view kConstPrefix = "AtnInsertConst";
+constexpr std::string_view kFuncPrefix = "AtnInsertFunc";
 
 // An insert command's hint is its caption.
 constexpr CommandRow Insert(const char* name, const char* en, const char* ja,
@@ -175,6 +177,29 @@
 // "AtnInsertConstC0" inserts "_C", as its caption says, not "_C0".
 constexpr ConstantAlias kConstantAliases[] = {{"C0", "C"}};
 
+// Whether every row's name is the prefix that goes with its handler and then at least one
+// character to insert.
+constexpr bool RowNamesFitHandlers() {
+    for (const CommandRow& row : kInsertCommands) {
+        const std::string_view name = row.name;
+        const bool constant = row.handler == &TFrmMain::AtnInsertConstExecute;
+        const std::string_view prefix = constant ? kConstPrefix : kFuncPrefix;
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+    }
+    return true;
+}
+// NameToInsert relies on this when it skips the prefix of a row's name.
+static_assert(RowNamesFitHandlers(), "an insert command's name must be its prefix and a name");
+
+// The part after `prefix` of the command name `commandName`; empty unless a row that calls
+// `handler` has exactly this name.
+QString NameToInsert(const QString& commandName, std::string_view prefix, CommandHandler handler) {
+    for (const CommandRow& row : kInsertCommands)
+        if (row.handler == handler && commandName == QLatin1StringView(row.name))
+            return QString::fromLatin1(row.name + prefix.size());
+    return {};
+}
+
 }  // namespace
 
 // A view on the static table, valid for the whole run.
@@ -189,22 +214,24 @@
     return {};
 }
 
-// A name without the prefix gives empty text, which InsertIntoDocument ignores.
+// A name that is no constant command gives empty text, which InsertIntoDocument ignores.
 InsertedText ConstantText(const QString& commandName) {
-    if (!commandName.startsWith(QLatin1StringView(kConstPrefix), Qt::CaseSensitive)) return {};
-    // sizeof counts the terminating NUL, so subtracting one gives the prefix length, 14.
-    QString rest = commandName.mid(qsizetype(sizeof kConstPrefix) - 1);
+    QString rest = NameToInsert(commandName, kConstPrefix, &TFrmMain::AtnInsertConstExecute);
+    if (rest.isEmpty()) return {};
     for (const ConstantAlias& alias : kConstantAliases)
         if (rest == QLatin1StringView(alias.rest)) rest = QString::fromLatin1(alias.constant);
     // "AtnInsertConstPI" gives "_PI" with the caret left after it (0 characters back).
     return {'_' + rest, 0};
 }
 
+// Likewise, a name that is no function command gives empty text.
 InsertedText FunctionText(const QString& commandName) {
-    if (!commandName.startsWith(QLatin1StringView(kFuncPrefix), Qt::CaseSensitive)) return {};
+    const QString function =
+        NameToInsert(commandName, kFuncPrefix, &TFrmMain::AtnInsertFuncExecute);
+    if (function.isEmpty()) return {};
     // "AtnInsertFuncSQRT" gives "SQRT()" with the caret stepped back 1, between the parentheses,
     // ready for the argument.
-    return {commandName.mid(qsizetype(sizeof kFuncPrefix) - 1) + "()", 1};
+    return {function + "()", 1};
 }
 
 void InsertIntoDocument(TDocumentEditor& editor, const InsertedText& inserted) {
